Reading an object or an array through a field table does work whose result is thrown away. Under `last_wins`, keys past the 64th member are matched to fields twice. Under `sorted_keys`, values are still read, and their errors built, after a fault whose key sorts earlier is already held. Arrays that pass still get their length formatted. Please have each key matched once and leave out the wasted reads and text. Error texts, positions, and which fault is reported must stay the same. On failure, a partly filled record may hold fewer fields than it does today.

`walk_members` currently does several jobs in one body. It matches keys to fields, keeps a cache of those matches, tracks which fields it has seen, notes the last member per field for `last_wins`, reads the values and reports missing fields. Most of its length is bookkeeping for the first four jobs, and that bookkeeping is also where the waste comes from.

The match cache, `field_of`, is a fixed array of 64 entries. The `find` lambda answers from it for members below `kCached` and calls `match_field` again for any later one. Under the reject policy `find` runs once per member, so nothing is repeated. Under `last_wins` it runs in a first pass that fills `last` and again in the reading loop, so every member from index 64 on is matched twice.

Take an object of 100 members under `last_wins`. Today the first 64 keys are matched up front, the remaining 36 are matched in the first pass, and the same 36 are matched again in the reading loop. That is 136 calls to `match_field` for 100 keys. The repeated calls also share the one `hint`, which by then sits wherever the first pass left it, so the search does not start where the key order would suggest.

The second waste is in how faults are chosen. `FirstFault::take` keeps a fault only if none is held or its key sorts before the held key. The reading loop does not ask this before it reads, though. With `sorted_keys` it goes on to read each value and builds the whole error for a bad one, even when `take` is bound to drop it.

For example, take members in the order b, c, a, each naming a field and each with a value of the wrong type, under `sorted_keys`. Today b fails and is held, c is read and its error is built and dropped, and then a fails and replaces b. The answer is the fault of a. If the walk asks first, c is passed over, because "c" is not less than "b", while a is still read and still wins. The reported fault is identical and one read is saved.

Skipping is safe because the held key only ever moves down. Once a key cannot beat the held one, no later repeat of that key can either, so its duplicate fault may be ignored as well. An equal key does not win today, since the comparison is strict, and I keep that comparison by moving it into a `wants` method that both `take` and the loop use. Without `sorted_keys` the first fault ends the walk, so the question always comes out as yes and nothing changes.

One effect can be noticed: a record that fails under `sorted_keys` may have fewer of its members filled. The header already says that callers of `read_members` should read into a fresh local and keep it only on success, so this fits the contract. A custom row whose outcome depends on what another row stored in the record could in principle see a difference after a fault. That would already make it depend on member order, and I think it is unlikely, but the custom rows are worth a look.

For the bookkeeping I want one small class, `MemberPlan`, that makes all the matches in its constructor. It holds the field each member names and the member each field is read from. Under `last_wins` a later member takes the field over; otherwise the first one keeps it. That second array replaces both `last` and `seen`: a member that does not own its field is a repeat, and a field without a member is absent. So `{"a":1,"a":2}` gives field a to member 1 under `last_wins` and to member 0 otherwise, where member 1 then fails as a duplicate at its own key position.

I considered only raising `kCached`, but that moves the threshold and leaves the double matching in place. Caching in a `std::vector` would be shorter, but it would allocate for every object, and the present comment says plainly that the fixed arrays are there to avoid allocation. So I keep 64 inline entries and go to the heap only beyond that, through a small `Slots` template that serves both arrays. It must not be copied, since its pointer can refer to its own inline storage, so the copy constructor is deleted.

This has a cost under the reject policy. Today an object of 1000 members whose first member is bad stops after the 64 matches made up front. With the plan, all 1000 keys are matched before anything is read, and one array of 1000 `int` values is allocated. The members already exist as a tree that is far larger than that array, and a large object that reads successfully needs all those matches anyway. I accept the slower failure in exchange for one rule that holds at every size.

The null rule stands twice today, once in each walk: null in an optional slot is passed over without calling the field's read. I put it in one helper, `read_by_rule`, that both walks use. An optional key given as null must still count as given. It does, because the plan records the member whatever its value is.

In `walk_elements` the length is turned into a string before either length check, so an array that reads cleanly formats a count it never uses. I build that text only when a length fault is returned, through a helper that joins the count and the expectation. The three wordings stay as they are. Two elements against a one-field strict table still give "invalid length 2, expected 1 element in sequence", and with lenient arrays "invalid length 2, expected fewer elements in array". The session reader passes an empty field list for one kind of answer, so a stray element there still reads as "expected 0 elements in sequence".

The order of checks in the array walk matters too. An element that breaks its rule fails before a short array does, and extra elements are reported last. I leave `too_short` and the loop bounds alone, since they are cheap and already state that order. Likewise in the object walk a read fault still wins over a missing field, and the missing field reported is still the first in table order.

Tests should pin down the boundary at 64 members and at 64 fields, on both sides. Each should check that a repeated key past the boundary gives the last value under `last_wins` and a duplicate error at the key's position under reject. For `sorted_keys`, a custom row that counts its calls can show that a value under a later-sorting key is not read once a fault is held, while an earlier-sorting key still replaces that fault. The three array length messages should be compared exactly, with and without positions.

@@ -1,7 +1,8 @@
 /*
  * Reads JSON values into records through tables of field rules and builds the error texts those
- * reads report. read_record sends an object to walk_members, which matches keys to fields, applies
- * the duplicate policy and reports required fields left out. It sends an array to walk_elements,
+ * reads report. read_record sends an object to walk_members, which matches every key to its field
+ * through MemberPlan, applies the duplicate policy, reads the values and reports required fields
+ * left out. It sends an array to walk_elements,
  * which reads elements by position and checks the length. Each field rule's read fills its own
  * part of the untyped record. The TypeRule reads and read_integer check a single value's kind and
  * range. ReadOptions decide positions in messages, echoing of strings, duplicates, which fault is
@@ -212,10 +213,10 @@
 
     // Takes a failed status; true when the walk must stop here.
     bool take(Status st, std::string_view key) {
-        // Under sorted_keys every fault is offered and the one with the smallest key is kept, so
-        // the report does not depend on member order; otherwise the first fault ends the walk.
-        // key_ refers into the members being walked.
-        if (!failed_ || key < key_) {
+        // Under sorted_keys the fault with the smallest key is kept, so the report does not depend
+        // on member order; otherwise the first fault ends the walk. key_ refers into the members
+        // being walked.
+        if (wants(key)) {
             err_ = std::move(st).error();
             key_ = key;
             failed_ = true;
@@ -223,6 +224,9 @@
         return !sorted_;
     }
     bool failed() const { return failed_; }
+    // Whether a fault under this key would be kept: any key while no fault is held, then only a
+    // key that sorts before the held one.
+    bool wants(std::string_view key) const { return !failed_ || key < key_; }
     // The error is moved out, so it is taken once, when the walk ends.
     Error&& error() { return std::move(err_); }
 
@@ -233,76 +237,96 @@
     Error err_;
 };
 
+// An array of n slots that all start as `fill`: up to N of them inline, more from the heap.
+template <class T, std::size_t N>
+class Slots {
+public:
+    Slots(std::size_t n, T fill) {
+        if (n > N) {
+            heap_ = std::make_unique<T[]>(n);
+            data_ = heap_.get();
+        }
+        std::fill_n(data_, n, fill);
+    }
+    Slots(const Slots&) = delete;  // data_ may point into the object itself
+    T& operator[](std::size_t i) { return data_[i]; }
+    const T& operator[](std::size_t i) const { return data_[i]; }
+
+private:
+    T inline_[N];
+    std::unique_ptr<T[]> heap_;
+    T* data_ = inline_;
+};
+
+// Which field each member names, and which member each field is read from. The constructor
+// matches every key once, whatever the number of members.
+class MemberPlan {
+public:
+    MemberPlan(std::span<const Member> members, std::span<const FieldRule> fields, Duplicates policy)
+        : field_of_(members.size(), -1), member_of_(fields.size(), kNone) {
+        std::size_t hint = 0;
+        for (std::size_t m = 0; m < members.size(); ++m) {
+            int idx = match_field(members[m].key, fields, hint);
+            field_of_[m] = idx;
+            // Under last_wins the last member naming a field takes it, so {"a":1,"a":2} reads
+            // only the 2; otherwise the first one keeps it and the others are duplicates.
+            if (idx >= 0 && (policy == Duplicates::last_wins || !given(idx))) member_of_[idx] = m;
+        }
+    }
+    // The field member m names, or -1.
+    int field_of(std::size_t m) const { return field_of_[m]; }
+    // Whether any member names field f.
+    bool given(std::size_t f) const { return member_of_[f] != kNone; }
+    // Whether field f is read from member m, not from another member with the same key.
+    bool takes(std::size_t f, std::size_t m) const { return member_of_[f] == m; }
+
+private:
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    // Objects and tables are small: up to 64 entries need no allocation.
+    Slots<int, 64> field_of_;
+    Slots<std::size_t, 64> member_of_;
+};
+
+// Reads a value by its field's rule. Null in an optional field reads as absent, whatever the
+// type of the record's member.
+Status read_by_rule(const FieldRule& rule, const Value& v, void* record, const ReadOptions& o) {
+    if (rule.need == Need::optional && v.is_null()) return {};
+    return rule.read(v, record, o);
+}
+
 Status walk_members(std::span<const Member> members, std::span<const FieldRule> fields, void* record,
                     const ReadOptions& o, Pos object) {
-    // Tables are small; fixed arrays keep this free of allocation.
-    constexpr std::size_t kMaxFields = 64;
-    constexpr std::size_t kCached = 64;  // members whose field is looked up once
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-    // Only members below members.size() are filled and read; later members are matched again on
-    // each call to find, sharing the one hint.
-    int field_of[kCached];
-    std::size_t hint = 0;
-    auto find = [&](std::size_t m) {
-        return m < kCached ? field_of[m] : match_field(members[m].key, fields, hint);
-    };
-    for (std::size_t m = 0; m < members.size() && m < kCached; ++m)
-        field_of[m] = match_field(members[m].key, fields, hint);
-
-    // Per field: whether it was seen, and under last_wins the member whose
-    // value it takes. Wider tables than usual get their arrays from the heap.
-    std::size_t inline_last[kMaxFields];
-    bool inline_seen[kMaxFields] = {};
-    std::unique_ptr<std::size_t[]> heap_last;
-    std::unique_ptr<bool[]> heap_seen;
-    std::size_t* last = inline_last;
-    bool* seen = inline_seen;
-    if (fields.size() > kMaxFields) {
-        heap_last = std::make_unique<std::size_t[]>(fields.size());
-        heap_seen = std::make_unique<bool[]>(fields.size());
-        last = heap_last.get();
-        seen = heap_seen.get();
-    }
+    const MemberPlan plan(members, fields, o.duplicates);
     const bool last_wins = o.duplicates == Duplicates::last_wins;
-    if (last_wins) {
-        // Fills every slot of the array in use: all 64 inline slots, or the fields.size() slots
-        // from the heap.
-        std::fill(last, last + std::max(fields.size(), kMaxFields), kNone);
-        // First pass: each field notes the last member naming it, so {"a":1,"a":2} reads only the
-        // 2.
-        for (std::size_t m = 0; m < members.size(); ++m) {
-            int idx = find(m);
-            if (idx >= 0) last[idx] = m;
-        }
-    }
-
     FirstFault fault(o);
     for (std::size_t m = 0; m < members.size(); ++m) {
         const auto& mem = members[m];
-        int idx = find(m);
-        if (idx < 0) continue;
-        if (last_wins) {
-            if (last[idx] != m) continue;
-        } else if (seen[idx]) {
+        int idx = plan.field_of(m);
+        // A member whose fault would not be kept is passed over without reading its value.
+        if (idx < 0 || !fault.wants(mem.key)) continue;
+        if (!plan.takes(idx, m)) {
+            if (last_wins) continue;
             // Under the default policy a repeated key fails at that key's own position.
             if (fault.take(duplicate_field(mem.key, mem.key_pos, o), mem.key)) return fault.error();
             continue;
         }
-        seen[idx] = true;
-        // An optional key given as null reads as absent, whatever its member's type.
-        if (fields[idx].need == Need::optional && mem.value.is_null()) continue;
-        auto st = fields[idx].read(mem.value, record, o);
+        auto st = read_by_rule(fields[idx], mem.value, record, o);
         if (!st.ok() && fault.take(std::move(st), mem.key)) return fault.error();
     }
     // Read faults win over missing fields; the missing field reported is the first one in table
     // order, placed at the object.
     if (fault.failed()) return fault.error();
     for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!seen[i] && fields[i].need == Need::required) return missing_field(fields[i].key, object, o);
+        if (!plan.given(i) && fields[i].need == Need::required) return missing_field(fields[i].key, object, o);
     return {};
 }
 
 std::string elements(std::size_t n) { return std::to_string(n) + (n == 1 ? " element" : " elements"); }
+
+// The error of an array that holds `found` elements where `expected` was wanted.
+Error length_fault(std::size_t found, const std::string& expected, Pos array, const ReadOptions& o) {
+    return located("invalid length " + std::to_string(found) + ", expected " + expected, array, o);
+}
 
 Status walk_elements(std::span<const Value> items, std::string_view name, std::span<const FieldRule> fields,
                      bool needs_all, void* record, const ReadOptions& o, Pos array) {
@@ -319,22 +343,15 @@
     }
     std::size_t n = std::min(items.size(), fields.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // A null element in an optional slot is skipped, as a null member is.
-        if (fields[i].need == Need::optional && items[i].is_null()) continue;
-        auto st = fields[i].read(items[i], record, o);
+        auto st = read_by_rule(fields[i], items[i], record, o);
         if (!st.ok()) return st;
     }
-    std::string count = std::to_string(items.size());
     if (too_short)
-        return located("invalid length " + count + ", expected " + std::string(name) + " with " +
-                           elements(fields.size()),
-                       array, o);
+        return length_fault(items.size(), std::string(name) + " with " + elements(fields.size()), array, o);
     // Extra elements fail under both rules; only the wording differs.
     if (items.size() > fields.size()) {
-        if (o.lenient_arrays)
-            return located("invalid length " + count + ", expected fewer elements in array", array, o);
-        return located("invalid length " + count + ", expected " + elements(fields.size()) + " in sequence",
-                       array, o);
+        if (o.lenient_arrays) return length_fault(items.size(), "fewer elements in array", array, o);
+        return length_fault(items.size(), elements(fields.size()) + " in sequence", array, o);
     }
     return {};
 }
